The stereo correlation reading can stop reflecting the sound. Once the rack is settled off by a bypass, the reading stays at its last value although audio still passes. After playback is released or prepared again, it keeps showing the previous run. A pair of very large but finite samples can turn it into NaN, which can then persist.

The reading should follow the signal that passes while the rack is off, return to 0 on release and on prepare, and stay a number for any finite samples. Results for ordinary signals should not change.

The correlation is a single atomic double that `measureCorrelation` stores and that any thread reads through `getCorrelation`. Its declared meaning is a smoothed value in -1..1. The present code breaks that promise in three ways: the value can go stale while audio runs, it can outlive the run that produced it, and it can become NaN. All three concern the same reading, so I treat them as one problem.

The stale case comes from where the measurement sits. `measureCorrelation` is called only inside the module loop of `processBuffer`, right after the Width module. `processBuffer` is the wet path of the rack, and `MixableEffectBase` documents that a unit which is settled off runs only its dry path. Once a bypass has faded the rack out, nothing calls `measureCorrelation` any more. The last value then stays up for as long as the bypass lasts, whatever the input does.

The second case is about runs. `prepareToPlay` calls `correlationSmoother.init (sampleRate)` but does not touch the published `correlation`. `releaseResources` has an empty body. A reader therefore gets the value of the former run after playback has been released, and still gets it after a new prepare, until the first measured block overwrites it. If the new run begins with the rack off, even that overwrite does not happen.

The third case is arithmetic. The loop computes `energy` as `l * l + r * r` and divides `2.0 * l * r` by it. Samples can be finite while their squares are not, because a double overflows a little below 1.8e308, so a magnitude above roughly 1.3e154 is enough. The finite check that runs after each module looks at the samples and not at their squares, so such a block is allowed through to the measurement.

With `l` and `r` both at 1e200, the present lines give an `energy` of infinity, which passes the comparison with the silence threshold. The numerator is infinity as well, and infinity divided by infinity is NaN. That NaN goes into `correlationSmoother.step`. The smoother is probably recursive, in which case every later output is NaN too, even once the signal is normal again. One wild pair is then enough to lose the reading for the rest of the run.

For the arithmetic I want a small function for one pair, `correlationOfPair`, that keeps the present formula whenever the energy is finite. Only when the energy overflows does it divide both samples by the larger magnitude and apply the same formula to the scaled pair. The ratio does not depend on a common scale, so this is the true answer and not a fallback. The pair at 1e200 gives 1, and 1e200 with -5e199 gives 2 times -0.5 over 1.25, which is -0.8.

Scaling every pair would be simpler to describe, but it would add divisions to each sample and could change the last bits of ordinary results. Keeping the direct branch means that 0.5 and 0.25 still give 0.25 over 0.3125, which is 0.8, by the same operations as before. Two samples at 1e-6 still have an energy of 2e-12, below the threshold of 1e-10, and still count as silence with a result of 0.

Replacing a NaN by 0 after the division would also protect the smoother. I prefer not to do that, because it would report two identical loud channels as uncorrelated. The scaled branch needs finite inputs, and I can guarantee that at both call sites: each one comes after a `blockIsFinite` check whose failure clears the block. The larger magnitude cannot be zero there either, since a zero pair has a finite energy and never reaches that branch.

For the bypass, the natural place is `processChunk`. It already holds the block that leaves the rack, and `isSettledOff` is public in the base class. Measuring inside `processBufferDry` is the other candidate, but the dry path may also run while wet and dry are being mixed. In a block where the ramp reaches its floor, the answer of `isSettledOff` might depend on when it is asked, and the same block could be measured twice.

So I read `isSettledOff` into a local before `process` runs and act on it afterwards. If the rack was settled off when the block began, only the dry path ran, and nothing else has measured that block. If the rack was still fading, `processBuffer` ran and measured after the Width module as it does today. Each block is thus measured by one path, and the smoother carries the reading from one to the other without a jump.

The measurement while off goes after the finite check and before the safety limiter. At that point a broken block has already been cleared, so no NaN can reach the pair function. `outputGain` has been applied by then, but it scales both channels alike, and the ratio ignores a common factor. The limiter stays outside the measurement, which matches the powered case, where the correlation is also taken before it. A one-channel block still compares the channel with itself.

For the run boundaries I add one helper that sets the smoother's `current` to 0 and publishes it. `prepareToPlay` calls it after `init`, so the outcome does not rest on whether `init` clears the memory itself. `releaseResources` gets a body that calls it too, because no block is due until the next prepare. Zero is the right starting value, since the formula already gives it for silence. The helper takes the smoother and the atomic as arguments, which keeps the class declaration as it is.

Threading does not get harder. The smoother is touched on the audio thread during blocks, and in prepare and release, which a host does not run alongside a block. The published value remains a relaxed atomic store, so an editor polling it sees either the old number or the new one. Nothing here allocates, and the extra cost while bypassed is the same loop that already runs while the rack is on.

Tests should pin each case. With the bypass settled, an in-phase signal followed by an opposite-phase one should pull `getCorrelation` from near 1 towards -1, where today it stays put. After `releaseResources`, and after a second `prepareToPlay`, it should read exactly 0. A block passed to `measureCorrelation` with both channels at 1e200 should leave a finite, positive reading, and a normal block after it should still move the value. A powered run on ordinary samples should match the present numbers.

@@ -41,6 +41,31 @@
     else
         for (int i = 0; i < numSamples; ++i)
             dest[i] = (float) source[i];
+}
+
+// The correlation of one pair of finite samples, -1..1: cos (2 (atan2 (l, r) - pi / 4)) written
+// without the angle, 2 l r / (l^2 + r^2). Equal channels give +1, opposite ones -1, one side
+// alone or silence 0.
+double correlationOfPair (double l, double r) noexcept
+{
+    const double energy = l * l + r * r;
+    if (std::isfinite (energy))
+        return energy > correlationSilence * correlationSilence ? 2.0 * l * r / energy : 0.0;
+
+    // The samples are finite but their squares are not, and infinity over infinity would stay in
+    // the smoother as a NaN. The ratio does not depend on the level, so the pair is brought down
+    // to a peak of 1 first.
+    const double peak = std::max (std::abs (l), std::abs (r));
+    const double scaledL = l / peak;
+    const double scaledR = r / peak;
+    return 2.0 * scaledL * scaledR / (scaledL * scaledL + scaledR * scaledR);
+}
+
+// Starts the correlation afresh at 0, the value of silence, in the smoother and for its readers.
+void restartCorrelation (SmootherGeneric<double>& smoother, std::atomic<double>& published) noexcept
+{
+    smoother.current = 0.0;
+    published.store (0.0, std::memory_order_relaxed);
 }
 
 // A unit whose output is not finite holds a broken value in its memory, where it would stay: its
@@ -129,7 +154,6 @@
 void QuarvoAudioProcessor::setCurrentProgram (int) {}
 const juce::String QuarvoAudioProcessor::getProgramName (int) { return {}; }
 void QuarvoAudioProcessor::changeProgramName (int, const juce::String&) {}
-void QuarvoAudioProcessor::releaseResources() {}
 void QuarvoAudioProcessor::initialize (double, int, int) {}
 
 const ParameterManager::ParamData& QuarvoAudioProcessor::getParameterRecord (const juce::String& paramID) const
@@ -187,12 +211,21 @@
     parameterManager.update();
 
     correlationSmoother.init (sampleRate);
+    // Readers must not see the former run's value until the first block has been measured.
+    restartCorrelation (correlationSmoother, correlation);
 
     const auto order = slotOrder.load();
     for (int slot = 0; slot < numModules; ++slot)
         modules[(size_t) typeInSlot (order, slot)]->prepare (sampleRate, 2, preparedBlockSize);
 
     forEachRackStage ([sampleRate] (MixableEffectBase& stage) { stage.prepare (sampleRate, 2, unitBlockSize); });
+}
+
+void QuarvoAudioProcessor::releaseResources()
+{
+    // No block is due before the next prepare, so nothing would replace the last reading. The
+    // buffers stay: a prepare with the same arguments uses them again.
+    restartCorrelation (correlationSmoother, correlation);
 }
 
 template <typename Function>
@@ -268,6 +301,10 @@
         inputPeaks[c] = firstChunk ? peak : std::max (inputPeaks[c], peak);
     }
 
+    // Asked before the block moves the level ramp: when true, only the dry path runs below, and
+    // processBuffer, which measures the correlation otherwise, is not called.
+    const bool onlyDryPathRuns = isSettledOff();
+
     process (channels, numChannels, numSamples);
     applyGainInSlices (outputGain, channels, numChannels, numSamples);
     // The modules are mended one by one in processBuffer; this catches what the rack's own stages
@@ -277,6 +314,12 @@
         silenceBrokenOutput (*this, channels, numChannels, numSamples);
         forEachRackStage ([] (MixableEffectBase& stage) { stage.clearState(); });
     }
+    // The reading follows the signal that passes a rack that is off, instead of standing still.
+    // The block is finite here, and the output gain, the same on both channels, does not alter
+    // the correlation.
+    if (onlyDryPathRuns)
+        measureCorrelation (channels, numChannels, numSamples);
+
     // The limiter runs whatever the rack's power: it also guards a bypassed rack. It lets nothing
     // through that is not finite.
     safetyLimiter.process (channels, numChannels, numSamples);
@@ -303,6 +346,7 @@
             silenceBrokenOutput (module, channels, numChannels, numSamples);
         module.pushToSpectrumQueue (channels, numChannels, numSamples);
 
+        // While the rack is settled off this loop does not run; processChunk measures then.
         if (module.getType() == Type::Width)
             measureCorrelation (channels, numChannels, numSamples);
     }
@@ -329,16 +373,9 @@
     const double* left = channels[0];
     const double* right = channels[numChannels > 1 ? 1 : 0];
 
+    // Both callers pass blocks already found finite, as correlationOfPair needs.
     for (int i = 0; i < numSamples; ++i)
-    {
-        const double l = left[i];
-        const double r = right[i];
-        const double energy = l * l + r * r;
-        // cos (2 (atan2 (l, r) - pi / 4)) written without the angle: 2 l r / (l^2 + r^2). Equal
-        // channels give +1, opposite ones -1, one side alone or silence 0.
-        const double c = energy > correlationSilence * correlationSilence ? 2.0 * l * r / energy : 0.0;
-        correlationSmoother.step (c);
-    }
+        correlationSmoother.step (correlationOfPair (left[i], right[i]));
 
     correlation.store (correlationSmoother.current, std::memory_order_relaxed);
 }
